`log_p` from the three-category walk loses digits as `n` grows. Each log probability comes from subtracting log factorials and products that are far larger than the result. At `n` around 1e9, log n! is near 2e10, where adjacent doubles are about 4e-6 apart, so the probability is trustworthy to only five or six digits.

Log probabilities should keep their digits for large `n`, both for the outer tails and for the rejected ends of each line. Differences at rounding level in `log_p` are acceptable for small `n`. The choice of rejected outcomes must not change, and very small category probabilities must still work.

The walk adds up the rejection probability from a few kinds of terms, and each term starts from the log probability of one outcome or one count. `log_binomial` gives it for the counts beyond `a1_` and `a2_`, and `line` gives it for the last rejected outcome at each end of a line. In both places it is a log factorial of `n_`, minus log factorials of the counts, plus counts times log probabilities.

That formula is correct, but it cancels badly. For `n_` = 1e9, log n! is about 1.97e10, and doubles of that size are spaced about 3.8e-6 apart. The log probability that finally matters is perhaps -30. Merely storing `lfn_` can therefore cost up to about 1.9e-6 in absolute terms, and an absolute error in a logarithm is a relative error in the probability. The later subtractions and products add errors of similar size.

The error also grows steadily with `n_`. At `n_` = 1000 the log factorial is about 5912 and the spacing is about 9e-13. At `n_` = 1e6 it is about 1.28e7 and the spacing is about 1.9e-9. No later step can recover digits lost here, because `add` exponentiates `lw` as it receives it.

A more careful summation of the same terms is the first remedy I consider, and I reject it. The engine has a compensated log-scaled sum for its simple walks, but it protects the addition of terms, while this damage happens inside each term. Compensating the subtractions would not help either, since the log factorials are already rounded when they arrive.

The better remedy is to cancel the large parts algebraically. By Stirling's formula, log x! is x log x - x plus a remainder close to half of log(2 pi x). When the large parts of all the factorials are combined with the x log p products, what remains for each count is x log(x / m) + m - x, where m is the expected count. This is the count's deviance. The log probability is then the remainder for `n_`, minus a remainder and a deviance for each count. For any `int` the remainder is below 12, and a deviance is never negative, so an outcome that matters has only modest summands.

The deviance needs care of its own near the mean, where x log(x / m) and m - x nearly cancel. With v = (x - m) / (x + m), it equals (x - m) v plus 2x times the sum of v^3/3, v^5/5 and so on. I use that series when |x - m| is below a tenth of x + m. There v squared is below 0.01, so each power is at least a hundred times smaller than the one before, and the loop ends after a few rounds. Farther out I use the logarithms directly.

The remainder also has two regimes. From 20 upwards, five terms of the Stirling series are enough, because the first omitted term is below 1e-17. Below 20, the engine's `log_factorial` is a table of small values, so subtracting x log x - x from it loses nothing of consequence. A count of zero gives a remainder of zero and a deviance equal to m, and I handle it before any logarithm of zero can arise.

The expected count comes from the log probability already at hand, as `n` times its exponential. That looks like a step back in precision, so I check it. A relative error e in m changes the deviance by about e times (m - x), not by e times m. At `n_` = 1e9 the relevant distances from the mean are around 1e5, so a few units in the last place of m cost on the order of 1e-11. This lets `log_binomial` keep its signature and lets `line` keep using `lp_`.

A tiny category probability is the edge case that decides the form of the far branch. Dividing x by m would overflow if m were around 1e-310, and an infinite deviance would silently drop a term that the present formula keeps. I therefore take log(x / n) - log p, in which nothing overflows. The near branch cannot meet this case, because x is at least 1 there and m is close to x.

A small outcome shows that both forms agree. Take `n_` = 10, probabilities 0.2, 0.3 and 0.5, and counts 1, 3 and 6. The present formula starts from log 10! = 15.104413 and ends at -2.646838, the logarithm of 0.070875. In the new form the remainder for 10 is 2.078562, the remainders for the counts are 1, 1.495923 and 1.828694, and the deviances are 0.306853, 0 and 0.093929. Their combination is again -2.646838.

A large input shows the gain. For `n_` = 1e9, a probability of one half and `k` = 499900000, the present `log_binomial` subtracts two values near 9.5e9 from 1.97e10 and then adds two products near -3.5e8, all to reach about -30.587. The first of those numbers alone is uncertain by about 2e-6. The new form subtracts two remainders near 10.93 and two deviances near 10 from 11.28. It reaches the same value from numbers no larger than the result.

I keep `lfn_` as the place for the contribution of `n_`, but it now holds the remainder instead of the whole log factorial. It is a private member, and its uses in `line` and `log_binomial` change meaning together with it. In `line` the two rejected ends share one expression for the log probability of an outcome, so they cannot drift apart, and the expected counts of the second and third categories are worked out once per line.

The choice of rejected outcomes does not depend on any of this. `lo` and `hi` are settled before the log probabilities are formed, and `size` still grows by `lo + (r - hi)`. The tail factors and the doubling for `mirror_` also stay as they are. The cost per line is a few logarithms and exponentials, which is acceptable because the number of lines is only about the square root of `n`.

Tests should compare small problems with a full enumeration of the outcomes, including counts of zero and counts on both sides of 20. A problem with `n_` near 1e9 needs a reference value computed in higher precision and a tolerance well below 1e-6, which the present arithmetic cannot be relied on to meet. A further case with one probability near 1e-310 should confirm that `log_p` stays finite when that category has a positive count in every rejected outcome.

@@ -1,6 +1,12 @@
 // The three-category walk: the lines meeting the acceptance region, found
 // outward from the most likely one, and the runs of rejected outcomes at
 // both ends of each line.
+//
+// The log probability of an outcome is not put together from log factorials:
+// at n = 1e9 log n! is near 2e10, where neighbouring doubles are 4e-6 apart,
+// and that error would pass straight into the probability.  The large parts
+// are cancelled on paper instead, which leaves a small remainder and a
+// deviance for each count (CountCost below).
 #include "common/fp_strict.h"
 
 #include "engine/simple/three_categories.h"
@@ -12,6 +18,67 @@
 #include "engine/simple/search.h"
 
 namespace quillmere::engine::simple {
+
+namespace {
+
+constexpr double two_pi = 6.283185307179586;
+
+// log x! - (x log x - x): what is left of a log factorial without its large part. It is 0 at x = 0
+// and close to log(2 pi x) / 2 above, so it stays below 12 for every int.
+double factorial_rest(int x) {
+  if (x == 0) return 0;
+  const double d = x;
+  // log_factorial() is a table here, and its values are too small to lose digits that matter.
+  if (x < 20) return log_factorial(x) - d * std::log(d) + d;
+  // Stirling's series; from 20 on the first term left out is below 1e-17.
+  const double z = 1 / (d * d);
+  const double series =
+      (1.0 / 12 - z * (1.0 / 360 - z * (1.0 / 1260 - z * (1.0 / 1680 - z / 1188)))) / d;
+  return 0.5 * std::log(two_pi * d) + series;
+}
+
+// What a count of x in a category of probability p takes off the log probability of an outcome of
+// n draws. With m = n p and D(x) = x log(x / m) + m - x,
+//   log P = factorial_rest(n) - sum_j (factorial_rest(x_j) + D_j(x_j)),
+// since the counts, like the expected counts, sum to n.
+class CountCost {
+ public:
+  // The expected count is taken from log p. A relative error e in it moves D(x) by e (m - x) only,
+  // so a few units in its last place do no harm.
+  CountCost(int n, double log_p) : n_(n), log_p_(log_p), mean_(n * std::exp(log_p)) {}
+
+  double operator()(int x) const { return factorial_rest(x) + deviance(x); }
+
+ private:
+  // D(x), never negative and 0 at the mean.
+  double deviance(int x) const {
+    if (x == 0) return mean_;
+    const double diff = x - mean_;
+    const double total = x + mean_;
+    if (std::fabs(diff) < 0.1 * total) {
+      // Near the mean the two parts of D cancel. With v = (x - m) / (x + m), log(x / m) is
+      // 2 (v + v^3 / 3 + v^5 / 5 + ...), and the first term joins m - x to make (x - m) v.
+      const double v = diff / total;
+      const double v2 = v * v;
+      double sum = diff * v;
+      double power = 2.0 * x * v;
+      for (int j = 3;; j += 2) {
+        power *= v2;
+        const double next = sum + power / j;
+        if (next == sum) return sum;
+        sum = next;
+      }
+    }
+    // Through log p rather than x / m, which overflows when p is as small as 1e-310.
+    return x * (std::log(static_cast<double>(x) / n_) - log_p_) + (mean_ - x);
+  }
+
+  int n_;
+  double log_p_;
+  double mean_;
+};
+
+}  // namespace
 
 // Sets up what lines() and run() share. With counts X0, X1, X2 in ascending order of probability,
 // q0_ splits X0 from the other two, and q_ splits X1 from X2 once X0 is fixed. lines() must come
@@ -41,6 +108,7 @@
       owned_[j] = PieceWindow(type_, problem.lambda, n_, p[j]);
       cache_[j] = &owned_[j];
     }
+    // Normalised by the sum, so that the expected counts CountCost takes from these sum to n.
     lp_[j] = std::log(p[j]) - log_rest0;
   }
   mirror_ = p[1] == p[2];
@@ -52,7 +120,9 @@
   one_minus_q_ = p[2] / rest1;
   log_q_ = std::log(p[1]) - log_rest1;
   log_1mq_ = std::log(p[2]) - log_rest1;
-  lfn_ = log_factorial(n_);
+  // log n! without n log n - n, which cancels against the same parts of the counts' factorials and
+  // the x log p products.
+  lfn_ = factorial_rest(n_);
 }
 
 double ThreeCategories::lines() {
@@ -163,13 +233,17 @@
 }
 
 double ThreeCategories::log_binomial(int k, double log_q, double log_1mq) const {
-  return lfn_ - log_factorial(k) - log_factorial(n_ - k) + k * log_q + (n_ - k) * log_1mq;
+  // Two categories, k and n - k: each takes its own cost off what n gives.
+  const CountCost inside(n_, log_q);
+  const CountCost outside(n_, log_1mq);
+  return lfn_ - inside(k) - outside(n_ - k);
 }
 
 void ThreeCategories::line(int x, Hints& h, TailCursor& lower, TailCursor& upper, std::int64_t& size) {
   const int r = n_ - x;
   const double s = cache_[0]->f(x, budget_);
-  const double lead = lfn_ - cache_[0]->lf(x, budget_) + x * lp_[0];
+  // The part of log P that the whole line shares; the other two counts take off their costs below.
+  const double lead = lfn_ - CountCost(n_, lp_[0])(x);
   line_min(r, h.ts);
   // Grouped as in g(), so rounding treats the line's minimum the same way in both comparisons with
   // the threshold.
@@ -181,10 +255,13 @@
   h.hi = hi;
   // Rejected are t = 0..lo-1 and hi+1..r: with r = 10, lo = 2, hi = 7, that is 2 + 3 = 5.
   size += lo + (r - hi);
+  // log P of the outcome (x, t, r - t), the same way at both ends of the line.
+  const CountCost cost1(n_, lp_[1]);
+  const CountCost cost2(n_, lp_[2]);
+  auto log_outcome = [&](int t) { return lead - cost1(t) - cost2(r - t); };
   if (lo > 0) {
     const int k = lo - 1;
-    const double lw = lead - cache_[1]->lf(k, budget_) - cache_[2]->lf(r - k, budget_) +
-                      k * lp_[1] + (r - k) * lp_[2];
+    const double lw = log_outcome(k);
     // Along a line the outcome probabilities are proportional to Bin(r, q_), so the tail over its
     // last term is the same ratio for both.
     const double f = lower.factor(r, k);
@@ -192,8 +269,7 @@
   }
   if (!mirror_ && hi < r) {
     const int t = hi + 1;
-    const double lw = lead - cache_[1]->lf(t, budget_) - cache_[2]->lf(r - t, budget_) +
-                      t * lp_[1] + (r - t) * lp_[2];
+    const double lw = log_outcome(t);
     add(lw, upper.factor(r, r - t));
   }
 }
